The benchmark can show figures for a filter that did not work. When a filter fails during the fresh-output lines, the error is printed on each failing run and a rate follows anyway. When it fails while writing into a ready output, nothing is said, and its early return counts as a very fast run. A row whose surfaces cannot be made simply goes missing. A row with any failed measured run should give one line with its label and the reason, including the placement where one applies, and no rate or ratio. Rows whose runs succeed should read as they do today.

The benchmark exists to say how fast each filter is next to a memcpy, so a figure is only worth printing if the filter did its work. The present lines do not guarantee that. A filter's apply signals failure by returning a null surface, and the timing code either reports this beside a figure or loses it completely.

`timeFresh` is the half-careful case. It checks the surface and prints "failed" with `SDL_GetError()`, but then returns the elapsed seconds like any other run. `compareWithMemcpy` only receives a double, so the failed run enters the median, and `printRateLine` prints a rate built on it. The message also appears once for each failed run and carries only `row.name`. During the "1-thread" and "avx2" series, it therefore does not say which row it belongs to.

`timeInto` is worse, because it drops the return value of `row.applyInto` and says nothing at all. The filter list describes `applyInto` as returning what apply returns, so the information is there for the taking. A filter that gives up early probably does so in microseconds, so a failure here looks like an excellent result and not a poor one.

The placement rows show the effect most clearly. Suppose the one-thread memcpy median is 4 ms and the filter fails at output +16, source +32, each time after 0.002 ms. Under the present lines the ratio is 4 / 0.002 = 2000, which passes `ratio > best.ratio` and is printed as the best placement. With the new lines the row reads "failed: out +16, src +32: 5 of 5 runs, first error: ..." after its label, assuming five calls in the series, and no worst or best is printed.

A partly failing series is subtler. Take seven runs in which three fail after 0.01 ms and four succeed in about 2 ms. The middle value is then the fastest of the successful runs, so the line looks plausible but is flattering. With four failures, the median is the 0.01 ms of a failed run. Because of this I let a single failed run void the whole series. Dropping the failed runs and taking a median of the rest would hide an intermittent failure, which is itself the thing worth knowing.

The third form of the problem is silence. In the loop over the warm and baseline variants, a null `ready` leads to `continue`, and in `benchPlacements` a null `shape`, `source` or `out` leads to a bare `return`. The row is then absent from the output, and a reader who does not count rows will not notice. These cases need a line just as much as a failed run does.

The root cause is that a run is represented by seconds alone. I make both timing functions return a small `TimedRun` with the seconds and whether a surface came back. The elapsed time is still taken immediately after the call, before the surface is checked, so the timed part stays the same. `timeFresh` no longer prints anything, because a single run is the wrong level at which to report.

`compareWithMemcpy` belongs to the timing helpers shared by the rest of the benchmark, and it wants a callable that returns a double. I leave that contract alone and wrap it in a local `measure`, which hands the seconds through and records the outcome beside them. The alternative of returning NaN or a negative time for a failure is tempting, but such a value would go into the median, and NaN breaks the ordering that a median depends on. Throwing out of the callable would work, but it would end a series halfway and lose the count of failures.

`measure` counts the calls it actually receives instead of repeating the requested `runs`, so the text "3 of 7 runs" stays true even if the helper ever adds a warm-up call. It copies `SDL_GetError()` into a string at the first failure. SDL's error text is shared state that a later run can overwrite, and the first error is normally the one closest to the cause.

For output I want one place that prints a failure, so `printFailure` takes a label and a reason, pads the label to the width the placement rows use, and flushes. `printSeries` chooses between the rate line and the failure line for the "1-thread", "avx2", "warm" and "baseline" rows. The all-thread fresh row needs its own branch, since it uses the `printRateLine` overload with the literal reference's rate. When that series fails I skip `literalRate` altogether: it is slow to compute, and there is no line left to put its result on.

In `benchPlacements` I stop at the first placement that cannot be measured. Carrying on with the others would give a worst and best over fewer placements, and nothing in that line would tell the reader that one is missing. Stopping also keeps one line per filter, as the header describes the placement output, and it matches what the function already does when a surface is null. The reason names the output and source offsets, because a failure that depends on placement is exactly what these rows are meant to expose. If the source surface itself cannot be made, only the source offset is known, so only that is named.

The untimed `timeInto` call that precedes each placement's series stays as it is, with its result ignored. It only warms things up, and a filter that fails there but succeeds in every measured run still has honest figures. A filter that fails consistently is caught in the series that follows.

For filters that work, the output stays the same: the labels, the megapixels, the ratio arithmetic and the order of rows are those of today, and successful series still go through `printRateLine`. What changes for a reader or a script is limited to failures. The repeated "failed" messages become one labelled line, the rate that followed them disappears, and rows that used to vanish now say why. The signatures of `benchFilters` and `benchFilterPlacements` are untouched, so the two calls in the benchmark's main still compile as they stand.

A check would need a `FilterCase` whose `apply` works and whose `applyInto` returns null on chosen calls. It should pin down that one failure in a series suppresses the rate, that the count and the first error text are right, and that a placement failure names its offsets. A second check with no failures should confirm that the rate lines keep their present form. The helpers sit in the anonymous namespace, so such a check would have to go through the printed output.

@@ -7,17 +7,64 @@
 #include "simd/CpuDispatch.h"
 
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
 namespace {
 
-double timeFresh(const FilterCase& row, const SDL_Surface* image) {
+// One run of a filter. A filter that fails returns early, so the seconds of a
+// failed run say nothing about its speed.
+struct TimedRun {
+    double seconds;
+    bool ok;
+};
+
+TimedRun timeFresh(const FilterCase& row, const SDL_Surface* image) {
     const double start = nowSeconds();
     BenchSurface out(row.apply(image));
     const double seconds = nowSeconds() - start;
-    if (!out) std::printf("%s failed: %s\n", row.name, SDL_GetError());
-    return seconds;
+    return {seconds, out != nullptr};
+}
+
+// The runs behind one comparison with memcpy, which holds only where no run
+// failed.
+struct Series {
+    Comparison comparison{};
+    int runs = 0;
+    int failures = 0;
+    std::string firstError;
+};
+
+Series measure(MemcpyReference& reference, int runs, const std::function<TimedRun()>& timedRun) {
+    Series series;
+    series.comparison = compareWithMemcpy(reference, runs, [&] {
+        const TimedRun run = timedRun();
+        ++series.runs;
+        // Copied at once: a later run may set another error.
+        if (!run.ok && series.failures++ == 0) series.firstError = SDL_GetError();
+        return run.seconds;
+    });
+    return series;
+}
+
+std::string failureText(const Series& series) {
+    return std::to_string(series.failures) + " of " + std::to_string(series.runs) +
+           " runs, first error: " + series.firstError;
+}
+
+// Stands in the place of the figures, so that no row goes missing unexplained.
+void printFailure(const std::string& label, const std::string& reason) {
+    std::printf("%-36s failed: %s\n", label.c_str(), reason.c_str());
+    std::fflush(stdout);
+}
+
+void printSeries(const std::string& label, double megapixels, const Series& series) {
+    if (series.failures > 0) {
+        printFailure(label, failureText(series));
+    } else {
+        printRateLine(label, megapixels, series.comparison);
+    }
 }
 
 // The literal references take seconds on the whole image, so they run once on
@@ -38,12 +85,13 @@
     return static_cast<double>(out.px.size()) / 1e6 / seconds;
 }
 
-double timeInto(const FilterCase& row, const SDL_Surface* image, SDL_Surface* ready) {
+TimedRun timeInto(const FilterCase& row, const SDL_Surface* image, SDL_Surface* ready) {
     PreparedOutput output;
     output.surface = ready;
     const double start = nowSeconds();
-    row.applyInto(image, output);
-    return nowSeconds() - start;
+    const SDL_Surface* out = row.applyInto(image, output);
+    const double seconds = nowSeconds() - start;
+    return {seconds, out != nullptr};
 }
 
 constexpr const char* kOneThread = "1-thread ";
@@ -64,25 +112,43 @@
 };
 
 // Every output placement against every source placement, each its own
-// comparison with memcpy; prints the worst and the best ratio.
+// comparison with memcpy; prints the worst and the best ratio, or the first
+// placement that could not be measured and why: a worst and best over fewer
+// placements would pass for one over all of them.
 void benchPlacements(const std::string& label, const FilterCase& row, const SDL_Surface* image,
                      MemcpyReference& reference) {
     BenchSurface shape(row.apply(image));
-    if (!shape) return;
+    if (!shape) {
+        printFailure(label, SDL_GetError());
+        return;
+    }
     Placement worst{1e9, 0.0, 0.0, 0, 0};
     Placement best{0.0, 0.0, 0.0, 0, 0};
     for (size_t sourceOffset : kSourceOffsets) {
+        const std::string sourceText = "src +" + std::to_string(sourceOffset) + ": ";
         const PlacedPixels sourcePixels(image->w, image->h, sourceOffset);
         sourcePixels.copyFrom(fromSurface(image));
         const BenchSurface source(sourcePixels.surface(SDL_PIXELFORMAT_ARGB8888));
-        if (!source) return;
+        if (!source) {
+            printFailure(label, sourceText + SDL_GetError());
+            return;
+        }
         for (size_t outputOffset : kPlacements) {
+            const std::string placementText = "out +" + std::to_string(outputOffset) + ", " + sourceText;
             const PlacedPixels outputPixels(shape->w, shape->h, outputOffset);
             const BenchSurface out(outputPixels.surface(shape->format->format));
-            if (!out) return;
+            if (!out) {
+                printFailure(label, placementText + SDL_GetError());
+                return;
+            }
             timeInto(row, source.get(), out.get());
-            const Comparison c =
-                compareWithMemcpy(reference, kPlacementRuns, [&] { return timeInto(row, source.get(), out.get()); });
+            const Series series =
+                measure(reference, kPlacementRuns, [&] { return timeInto(row, source.get(), out.get()); });
+            if (series.failures > 0) {
+                printFailure(label, placementText + failureText(series));
+                return;
+            }
+            const Comparison& c = series.comparison;
             const double ratio = c.memcpySeconds / c.seconds;
             const Placement here{ratio, c.allMemcpySeconds / c.seconds, c.memcpySeconds, outputOffset, sourceOffset};
             if (ratio < worst.ratio) worst = here;
@@ -105,11 +171,15 @@
 
     WorkerPool oneThread(1);
     for (const FilterCase& row : rows) {
-        const Comparison c = compareWithMemcpy(reference, kBenchRuns, [&] { return timeFresh(row, image); });
-        printRateLine(row.name, megapixels, literalRate(row, image), c);
+        const auto freshRun = [&] { return timeFresh(row, image); };
+        const Series allThreads = measure(reference, kBenchRuns, freshRun);
+        if (allThreads.failures > 0) {
+            printFailure(row.name, failureText(allThreads));
+        } else {
+            printRateLine(row.name, megapixels, literalRate(row, image), allThreads.comparison);
+        }
         const FilterPoolScope alone(oneThread);
-        printRateLine(kOneThread + std::string(row.name), megapixels,
-                      compareWithMemcpy(reference, kBenchRuns, [&] { return timeFresh(row, image); }));
+        printSeries(kOneThread + std::string(row.name), megapixels, measure(reference, kBenchRuns, freshRun));
     }
 
     const Isa programIsa = activeIsa();
@@ -118,20 +188,23 @@
         overrideIsa(Isa::Avx2);
         for (const FilterCase& row : rows) {
             if (row.family != FilterFamily::Convolution) continue;
-            const Comparison c = compareWithMemcpy(reference, kBenchRuns, [&] { return timeFresh(row, image); });
-            printRateLine("avx2 " + std::string(row.name), megapixels, c);
+            printSeries("avx2 " + std::string(row.name), megapixels,
+                        measure(reference, kBenchRuns, [&] { return timeFresh(row, image); }));
         }
         clearIsaOverride();
     }
     for (const Variant& variant : {Variant{"warm ", programIsa}, Variant{"baseline ", Isa::Baseline}}) {
         overrideIsa(variant.isa);
         for (const FilterCase& row : rows) {
+            const std::string label = variant.prefix + std::string(row.name);
             // One fresh result serves as the touched output for the timed runs.
             BenchSurface ready(row.apply(image));
-            if (!ready) continue;
-            const Comparison c =
-                compareWithMemcpy(reference, kBenchRuns, [&] { return timeInto(row, image, ready.get()); });
-            printRateLine(variant.prefix + std::string(row.name), megapixels, c);
+            if (!ready) {
+                printFailure(label, SDL_GetError());
+                continue;
+            }
+            printSeries(label, megapixels,
+                        measure(reference, kBenchRuns, [&] { return timeInto(row, image, ready.get()); }));
         }
     }
     clearIsaOverride();
